When a text contains typographic punctuation that the loaded font lacks, it is drawn with the stand-in glyph, or the character disappears if the font has no stand-in. This affects curly quotes, primes, long dashes, the minus sign, no-break and other special spaces, bullets, the fraction slash and fullwidth ASCII, although the font usually has a plain ASCII character that reads the same. Such characters should appear as that ASCII character, so that a text like “Don’t” stays readable. Characters the font does have must keep their own glyph, and characters without a plain equivalent must still get the stand-in.

For each character, `layout` looks its code point up in `glyphs` and falls back to `standIn` when the lookup fails. If `standIn` is null as well, nothing is pushed and the character vanishes. That is the right last resort for a character the font cannot express at all. It is a poor answer for U+2019, which most readers do not distinguish from the ASCII apostrophe. The cause is that the lookup has only two outcomes, the exact glyph or the stand-in, and nothing in between.

Take "Don’t" with U+2019, and a font that has the ASCII characters and a stand-in but no U+2019. The bytes E2 80 99 decode to 0x2019, `glyphs.find` returns `end()`, and the result is the glyphs of D, o, n, the stand-in and t. Without a stand-in the text comes out as "Dont". With the new lookup, the failed search for 0x2019 is followed by a search for `'\''`, so the result is D, o, n, the apostrophe and t in both fonts.

Fullwidth ASCII works by offset instead of by table entry, because U+FF01 to U+FF5E follow the order of '!' to '~' exactly. A fullwidth A is U+FF21, which is 0x20 past 0xFF01, and adding that to '!' (0x21) gives 0x41, the plain A. The last one, U+FF5E, gives 0x7E, the tilde. Today each of these letters ends at the stand-in unless the font carries the fullwidth forms itself. The remaining characters are irregular, so they go into a small table of code point ranges, each with one plain character.

I make the substitution at lookup time and do not add aliases to `glyphs` when the font is loaded. Aliases would make the map claim characters that the font file does not contain, and anything that inspects the map would see them. Rewriting the text before decoding is no better, because it would replace characters the font may well have. Doing it after the failed search keeps the font's own glyph first: a font with a proper U+2014 still draws its own dash, and the table is consulted only for characters that are missing.

`plainCharacter` returns its argument when there is no equivalent. The second search then fails exactly as the first did, and the existing expression picks `standIn`, so the function needs no special value for "none". The same happens when the plain character is itself missing: a font without an apostrophe still gives the stand-in for U+2019. The cost is one more hash lookup and a walk over a short table for each missing character, which is negligible for overlay texts. A linear walk also means that the table's order carries no meaning.

Each substitute is a single character, which matters because the header describes `layout` as giving one glyph per character. For that reason I keep the ellipsis out of the table: its natural replacement is three full stops, and a single one would change the meaning of the text. Accented letters stay out as well, since dropping an accent changes the spelling of a word, while a straight quote in place of a curly one does not.

The byte fallback needs no separate treatment. A byte that is not part of a UTF-8 sequence keeps its own value as `code`, so a lone 0xA0 byte is looked up as U+00A0 and becomes a space when the font lacks that character. The check for control characters comes before the lookup and is untouched. Measuring and drawing probably both take their glyphs from `layout`, in which case the reported width follows the substituted glyph's advance and matches what is drawn. A caller can therefore notice a different width for texts with these characters.

A test should build a small font with an apostrophe, an A and a stand-in of clearly different advances, then check that U+2019 and U+FF21 measure like their plain characters. It should also check that a font with its own U+2019 glyph uses that glyph's advance. Finally, a character without an equivalent, such as a Chinese one, should still measure like the stand-in, as should U+2019 in a font that has no apostrophe.

@@ -26,6 +26,35 @@
 // larger than this, which every OpenGL driver we run on takes.
 constexpr int kMaxOutlinedSide = 8192;
 
+// Characters that read the same as a plain ASCII one, which is drawn when the font lacks them.
+// One character for one: what would take several (an ellipsis) is not here.
+struct Substitute {
+    uint32_t first, last;  // code points, both included
+    uint32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left double angle quote
+    {0x00B4, 0x00B4, '\''},  // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB, '"'},   // right double angle quote
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single angle quotes
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+
 uint32_t read16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 int32_t readSigned16(const uint8_t* p) { return static_cast<int16_t>(read16(p)); }
 uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
@@ -45,6 +74,14 @@
         return 0;
     *code = value;
     return length;
+}
+
+// The plain ASCII character that reads the same as code; code itself when there is none.
+uint32_t plainCharacter(uint32_t code) {
+    if (code >= kFullwidthFirst && code <= kFullwidthLast) return code - kFullwidthFirst + '!';
+    for (const Substitute& s : kSubstitutes)
+        if (code >= s.first && code <= s.last) return s.plain;
+    return code;
 }
 
 // A glyph's bitmap in the font file's atlas, atlas pixels.
@@ -271,7 +308,9 @@
         if (length == 0) length = 1;  // code stays the byte itself
         bytes += length;
         if (code < 32 || code == 127) continue;
+        // The font's own glyph first, then its plain equivalent's, then the stand-in.
         auto found = glyphs.find(code);
+        if (found == glyphs.end()) found = glyphs.find(plainCharacter(code));
         const Glyph* glyph = found != glyphs.end() ? &found->second : standIn;
         if (glyph != nullptr) out.push_back(glyph);
     }
